The pointer constraint tests compare world positions throughout but say little about the screen position that the same hook also sets. The XYaxis cases check one screen coordinate in one pull, and the cases where the pointer must stay put check none, so a cursor drawn away from its world position could pass unnoticed. Check both positions wherever these tests run the hook. Also cover Gridsnap with a coordinate already on the grid, and XYaxis with a reference that is a later, smooth point of its path and pointers on either side of it. Existing expectations stay.

The hook under test, constrain_pointer, has two results. It may replace the world position, which the constrain helper returns, and it may replace the screen position, which the helper leaves in sfx and sfy. The two belong together, because the screen position says where the cursor goes and the world position says where the tool acts. If they disagree, the user sees a point in one place and gets it in another.

The present tests check that agreement unevenly. The first Gridsnap case compares both sfx and sfy with the position of the snapped point. The out-of-window case compares only ox and oy. In the XYaxis test, the pull from (9000, 3000) to (9000, 1000) checks sfy and says nothing about sfx, while the pull from (2000, 9000) to (1000, 9000) checks neither. The cases in which the reference must be ignored look at the world pair alone.

The vertical pull shows what this lets through. Suppose the hook set wx to 1000 but forgot to write the new screen x. constrain(2000, 9000) would still return (1000, 9000), so the present check passes, although sfx still belongs to world x 2000. With the screen position compared as well, sfx has to equal the window's pixel position of world x 1000 plus the window offset, and the same fault fails.

The cases where the pointer stays put have a similar hole. With a grid distance of 51200, a pointer at (80000, 1000) has its nearest grid point at (102400, 0), and the test expects it to remain at (80000, 1000). A hook that wrote the snapped screen position first and only then found it outside the window would return the right world pair with a wrong sfx and sfy. The comment there says the pointer is left where it was, and for a user that means the cursor too.

One property makes a single check enough for both kinds of case. constrain derives the starting sfx and sfy from the starting world position through world_to_pixel and the window's offsets. A pointer that is left alone must therefore end at the screen position of its own world position, and a pointer that moves must end at the screen position of its new one. In both cases the expectation is the screen position of the expected world point.

I therefore put that conversion into screen_pos and let constrain use it for its starting values, so the offset arithmetic exists once in the test class. expect_constrained takes the pointer and the expected world point and compares both results. expect_left_alone calls it with the same point twice, which keeps the intent readable at the call. The alternative is to write two more EXPECT_EQ lines after each call, as the first Gridsnap case does now, but that repetition is probably why the later cases went without them.

A shared helper has a cost: a failure is reported at a line inside the helper and not at the case. SCOPED_TRACE with the starting pointer position makes up for that, since the starting position identifies the case within a test. The XYaxis test does use (9000, 3000) more than once, but googletest also prints the trace's location and both compared values, and the expected world point separates the pull from the cases that change nothing.

For the free axis of an XYaxis pull I want to be sure the stricter check is fair. From (9000, 3000) the distances to the reference at (1000, 1000) are 8000 in x and 2000 in y, so y becomes 1000 and x stays 9000. The expected sfx is the pixel x of world (9000, 1000), and the starting sfx came from (9000, 3000). The mapping of x probably does not depend on y in an unrotated window, so the two are equal whether the hook leaves sfx alone or computes it again.

Gridsnap gains two small situations at the distance of 2048 that the first case implies. From (8192, 9300), x is already a multiple and y lies 1108 above 8192 and 940 below 10240, so the result is (8192, 10240). From (4096, 6144) both coordinates are on the grid and nothing may change. These show that a coordinate on its line does not drift when the other one moves or when neither does.

The XYaxis cases also share a narrow arrangement. The reference is p->ops, the first op of the path, and each pointer lies at greater coordinates than the reference. I add a separate test whose reference is the lineto after the moveto, at 60 points, or 15360 world units, with the smooth flag set. Bit 0 of a stored x is that flag, so world_of has to drop it, and an exact comparison with 15360 catches a reader that mixes it into the coordinate.

The pointers in that test lie on different sides. From (8000, 13000) the distances are 7360 and 2360, so the result is (8000, 15360). From (14000, 6000) they are 1360 and 9360, so the result is (15360, 6000). A comparison of signed differences would choose the wrong line in both, because -7360 is less than -2360 and -1360 is greater than -9360. The other two pointers have a greater x, one with a smaller y and one with a greater y, and a pointer exactly on the reference must stay.

I keep the coordinates modest because the hook leaves a pointer alone when its target falls outside the window. The largest new values are x 25000 and y 30000, below 98 and 118 points, and the event loop test already works with points around x 104 and y 200. The earlier world expectations all remain with the same numbers, as do the ASSERT_EQ on last_path and the order in which the reference is changed and cleared. Only the test code changes, so the program itself behaves as before.

@@ -1,7 +1,8 @@
 // Pointer constraints: grid snapping, the XYaxis pull onto the reference
 // point's lines, their limits (clip rectangle, reference on another path),
 // the Restrict dialog's SAVE and Cancel, the menu's mode commands and the
-// event loop's Alt motion.
+// event loop's Alt motion. The hook's results are checked as world and as
+// screen positions.
 #include "edit_fixture.h"
 
 #include "platform/input.h"
@@ -27,32 +28,48 @@
 
 class Constraints : public EditFixture {
 protected:
+    using Pos = std::pair<std::int32_t, std::int32_t>;
+
+    // The screen position (24.8) of a world position in the Draw window.
+    static Pos screen_pos(std::int32_t wx, std::int32_t wy) {
+        const shell::PixelPos rel = shell::world_to_pixel(wx, wy, draw());
+        return {rel.x + (draw().x + draw().border) * 256, rel.y + (draw().y + draw().title_h) * 256};
+    }
+
     // Runs the hook for a pointer at a world position; returns the new
     // world position and sets the screen position.
-    std::pair<std::int32_t, std::int32_t> constrain(std::int32_t wx, std::int32_t wy) {
+    Pos constrain(std::int32_t wx, std::int32_t wy) {
         const shell::PixelPos rel = shell::world_to_pixel(wx, wy, draw());
-        sfx = rel.x + (draw().x + draw().border) * 256;
-        sfy = rel.y + (draw().y + draw().title_h) * 256;
+        const Pos start = screen_pos(wx, wy);
+        sfx = start.first;
+        sfy = start.second;
         constrain_pointer(rel.x, rel.y, sfx, sfy, wx, wy);
         return {wx, wy};
     }
+
+    // A pointer at world position `from` ends at `to`, and its screen
+    // position is the one of `to`.
+    void expect_constrained(Pos from, Pos to) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << from.first << ", " << from.second);
+        EXPECT_EQ(constrain(from.first, from.second), to);
+        EXPECT_EQ(Pos(sfx, sfy), screen_pos(to.first, to.second));
+    }
+    // Neither the world nor the screen position changes.
+    void expect_left_alone(Pos at) { expect_constrained(at, at); }
+
     std::int32_t sfx = 0, sfy = 0;
 };
 
 TEST_F(Constraints, GridsnapMovesTheScreenAndWorldPositions) {
     set_restriction_mode(kRestrictGridsnap);
-    const auto [x, y] = constrain(5000, 7000);
-    EXPECT_EQ(x, 4096);
-    EXPECT_EQ(y, 6144);
-    const shell::PixelPos p = shell::world_to_pixel(4096, 6144, draw());
-    EXPECT_EQ(sfx, p.x + (draw().x + draw().border) * 256);
-    EXPECT_EQ(sfy, p.y + (draw().y + draw().title_h) * 256);
+    expect_constrained({5000, 7000}, {4096, 6144});
+    // A coordinate already on its grid line stays there.
+    expect_constrained({8192, 9300}, {8192, 10240});
+    expect_left_alone({4096, 6144});
 
     // A grid line outside the window leaves the pointer where it was.
     set_grid_distance(51200);
-    const auto [ox, oy] = constrain(80000, 1000);
-    EXPECT_EQ(ox, 80000);
-    EXPECT_EQ(oy, 1000);
+    expect_left_alone({80000, 1000});
 }
 
 TEST_F(Constraints, XYAxisPullsOntoTheReferencePointsLines) {
@@ -66,24 +83,41 @@
     doc().last_path = p;
     set_restriction_mode(kRestrictXYAxis);
 
-    EXPECT_EQ(constrain(9000, 3000), (std::pair<std::int32_t, std::int32_t>{9000, 1000}));
-    EXPECT_EQ(sfy, shell::world_to_pixel(1000, 1000, draw()).y + (draw().y + draw().title_h) * 256);
-    EXPECT_EQ(constrain(2000, 9000), (std::pair<std::int32_t, std::int32_t>{1000, 9000}));
+    expect_constrained({9000, 3000}, {9000, 1000});
+    expect_constrained({2000, 9000}, {1000, 9000});
     // Equal distances keep x.
-    EXPECT_EQ(constrain(3560, 3560), (std::pair<std::int32_t, std::int32_t>{3560, 1000}));
+    expect_constrained({3560, 3560}, {3560, 1000});
 
     // Once a plain click selected another path, the reference no longer
     // belongs to last_path: nothing changes.
     pick(225, 200);
     ASSERT_EQ(doc().last_path, other);
-    EXPECT_EQ(constrain(9000, 3000), (std::pair<std::int32_t, std::int32_t>{9000, 3000}));
+    expect_left_alone({9000, 3000});
 
     // A reference op that has left its path is never read.
     doc().last_path = p;
     set_reference_point(other->ops, p);
-    EXPECT_EQ(constrain(9000, 3000), (std::pair<std::int32_t, std::int32_t>{9000, 3000}));
+    expect_left_alone({9000, 3000});
     clear_reference_point();
-    EXPECT_EQ(constrain(9000, 3000), (std::pair<std::int32_t, std::int32_t>{9000, 3000}));
+    expect_left_alone({9000, 3000});
+}
+
+TEST_F(Constraints, XYAxisPullsFromAllSidesOfALaterSmoothPoint) {
+    TreeNode* p = path({20, 20}, {line(60, 60, true), line(100, 20)});
+    illustrate({p});
+    OpRecord* op = op_next(p->ops);
+    ASSERT_TRUE(is_smooth(point_x(op_point(op, 0))));
+    set_reference_point(op, p);
+    doc().last_path = p;
+    set_restriction_mode(kRestrictXYAxis);
+
+    // The smooth flag in the stored x is no part of the coordinate.
+    constexpr std::int32_t kRef = 60 * kPt;
+    expect_constrained({8000, 13000}, {8000, kRef});
+    expect_constrained({14000, 6000}, {kRef, 6000});
+    expect_constrained({25000, 11000}, {25000, kRef});
+    expect_constrained({20000, 30000}, {kRef, 30000});
+    expect_left_alone({kRef, kRef});
 }
 
 TEST_F(Constraints, DeletingTheIllustrationDropsTheReferencePoint) {
